A joystick's number today is its position in SDL's device list. When the first of two sticks is unplugged, the second player's stick therefore starts answering as number 0, and number 1 goes dead. Plugging the first one back in can leave the two players swapped.

A stick should keep its number for as long as it stays connected, whatever happens to the others. When a stick is unplugged, its number should report no stick, and a stick of the same model should get that number back on reconnecting if it is still free. Any other new stick should take the lowest free number.

The trouble is in what `JoyGetPos` uses as its `id`. It rejects any `id` at or above `SDL_NumJoysticks()`, looks up `joys_[id]`, and on a miss calls `SDL_JoystickOpen` with the same number. So the id is an SDL device index. A device index is only a position in the list of sticks connected right now, and SDL closes the gap when one of them leaves. The `SDL_JOYDEVICEADDED` case admits as much: its comment says that device indexes may have moved, and it closes every stick and clears the map.

Take two sticks, A at device index 0 and B at device index 1, both already open. When A is unplugged, the removal case erases entry 0 and leaves B under key 1. `SDL_NumJoysticks()` is now 1, so `JoyGetPos(1)` fails its bounds check and returns false, although B is still connected and its handle is still in the map. `JoyGetPos(0)` finds no entry, opens device index 0, and reads B. The second player is now driving the first player's input.

Plugging A back in does not repair this reliably. The added case empties the map, and the next calls open whatever stands at each index. If SDL lists the returning stick after B, then B stays number 0 and A becomes number 1. The numbers stay exchanged until something else disturbs the list.

The interface describes the false answer of `JoyGetPos` as "no such stick", and `JoyInfo` as a joyGetPosEx-like answer. With that API a caller addresses a numbered stick and copes with a number that has nothing behind it. A gap at number 0 while number 1 works is therefore a legitimate state to report, and a better one than moving a live stick to a different player.

SDL already provides a stable handle for this. Every connection has an instance id, which does not change while the stick stays connected, and `SDL_JoystickGetDeviceInstanceID` gives it for a device index without opening the device. The removal event carries the same id in `e.jdevice.which`. I can therefore hold a list of numbered slots, each recording the instance id it belongs to, and treat the device index as something to look up only at the moment of opening.

The smaller alternative is to keep the map and shift its keys on removal. That only makes the bookkeeping agree with SDL's indexes, and the indexes are exactly what the caller should not see. Keying the map by instance id does not work by itself either, because instance ids keep growing with each connection while the caller asks for small numbers. A vector of slots indexed by the caller's number fits, and it leaves `std::map` without a use here, so that include goes too.

A returning stick gets a new instance id, so something else must recognise it. The joystick GUID serves for that: it identifies the kind of device, and `SDL_JoystickGetDeviceGUID` reads it by device index. When a stick leaves, its slot becomes empty but keeps the GUID. A stick that arrives looks first for an empty slot with its own GUID, then for the lowest empty slot, and only then makes a new one. In the example, A comes back with a fresh instance id, matches the GUID in slot 0, and is number 0 again, while B has been number 1 throughout.

One limit follows from that choice. Two identical pads probably share a GUID, so if both are unplugged, the first to return gets the lower of their two numbers, whichever pad it is. If only one of them is out, there is a single empty slot and no ambiguity. A serial number might tell them apart, but it needs an opened device and many pads have none, so I don't think it earns its complexity.

Seating should go over all connected devices and skip those that already have a slot, rather than trust the index in the added event. Several events can be waiting in the queue, and an index recorded earlier may be out of date by the time it is handled. A full pass is also safe to repeat. It does need two rounds, though: returning sticks first, then the others. With one round, an unfamiliar stick listed ahead of A could take slot 0 just before A claimed it.

Sticks present at start-up need slots before the first event poll, because today `JoyGetPos` can open a stick without waiting for one. I therefore seat them in the constructor once the subsystem is up. SDL probably also queues an added event for each of those sticks, and handling them changes nothing, since every one already has its slot. The initial numbers follow SDL's order, so a machine where nothing is plugged or unplugged sees the numbering it sees today.

I want to keep opening lazy. Today a failed `SDL_JoystickOpen` leaves a null entry and the next call tries again, which is useful when a device is briefly not accessible after being plugged in. If seating opened the device, one failure there would leave the stick dead until it was reconnected. So a slot starts with only its identity, and `JoyGetPos` finds the device whose instance id matches and opens it when it has no handle yet. A failure still returns false and is retried on the next call.

A stick may also vanish before its removal event is handled. If it was open, the existing `SDL_JoystickGetAttached` check answers false. If it was never opened, its instance id is no longer in the device list, so nothing opens and the answer is again false. The added case also no longer closes the other players' sticks, so plugging in a second pad does not interrupt the first. The destructor and the removal case release a slot in the same way.

There is one consequence a single player can notice. If they plug in a new pad while the old one is still connected, the new pad is number 1, and it remains number 1 after the old one is unplugged. Today it would slide down to number 0. That follows directly from a stick keeping its number, and unplugging the old pad first gives the new one number 0. The list does not grow without bound, because a slot is only added when none is empty, so a number whose stick's removal has been handled is used again before a new one is made.

A test should pin the sequence rather than single calls. SDL's virtual joysticks would probably do for this without hardware: attach two of different models, detach the first, pump events, and expect id 0 to return false while id 1 still reads the second. Then reattach the first model and expect it at id 0. A third model attached while number 0 is empty should take number 0, and a stick attached when no number is free should get the next one. The axis and button reading below the lookup stays as it is.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -43,13 +42,14 @@
         ok_ = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS) == 0;
         if (!ok_) std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         else SDL_StopTextInput();
+        // The sticks already there can be asked for before the first poll.
+        if (ok_) SeatJoysticks();
         const char* driver = ok_ ? SDL_GetCurrentVideoDriver() : nullptr;
         if (driver && std::string(driver) == "x11") WatchDisplayConnection();
     }
 
     ~SdlHost() override {
-        for (auto& j : joys_)
-            if (j.second) SDL_JoystickClose(j.second);
+        for (JoySlot& s : joys_) ReleaseJoySlot(s);
         DestroyMainWindow();
         if (ok_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_EVENTS);
     }
@@ -343,20 +343,13 @@
                 break;
             }
             case SDL_JOYDEVICEREMOVED:
-                for (auto it = joys_.begin(); it != joys_.end();) {
-                    if (it->second && SDL_JoystickInstanceID(it->second) == e.jdevice.which) {
-                        SDL_JoystickClose(it->second);
-                        it = joys_.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
+                // Its number is left empty; the other sticks keep theirs.
+                if (JoySlot* s = FindJoySlot(e.jdevice.which)) ReleaseJoySlot(*s);
                 break;
             case SDL_JOYDEVICEADDED:
-                // Device indexes may have moved: reopen on the next poll.
-                for (auto& j : joys_)
-                    if (j.second) SDL_JoystickClose(j.second);
-                joys_.clear();
+                // The event's device index may be out of date by now: all
+                // the sticks without a number are looked for instead.
+                SeatJoysticks();
                 break;
             default:
                 break;
@@ -386,9 +379,8 @@
     }
 
     bool JoyGetPos(unsigned id, JoyInfo& out) override {
-        if (!ok_ || id >= static_cast<unsigned>(SDL_NumJoysticks())) return false;
-        SDL_Joystick*& j = joys_[id];
-        if (!j) j = SDL_JoystickOpen(static_cast<int>(id));
+        if (!ok_ || id >= joys_.size()) return false;
+        SDL_Joystick* j = OpenJoySlot(joys_[id]);
         if (!j || !SDL_JoystickGetAttached(j)) return false;
         int axes = SDL_JoystickNumAxes(j);
         auto axis = [&](int i) -> uint32_t {
@@ -417,6 +409,76 @@
         int ww, wh;
         SDL_GetWindowSize(window_, &ww, &wh);
         return WindowToPicture(x, y, ww, wh, frameW_, frameH_);
+    }
+
+    // One joystick number (the id of JoyGetPos). It belongs to a stick from
+    // the moment the stick is connected until it is unplugged, whatever
+    // happens to the others; after that the number stays, empty, and
+    // remembers the model that had it.
+    struct JoySlot {
+        SDL_JoystickID instance = -1;  // SDL's id of this connection; -1: empty
+        SDL_JoystickGUID guid{};       // the model of the stick, or of the last one
+        SDL_Joystick* stick = nullptr; // opened when its position is first asked for
+    };
+
+    // The number a connected stick has; null when it has none yet.
+    JoySlot* FindJoySlot(SDL_JoystickID instance) {
+        for (JoySlot& s : joys_)
+            if (s.instance == instance) return &s;
+        return nullptr;
+    }
+
+    // The lowest empty number, or the lowest one last held by the given
+    // model; null when there is none.
+    JoySlot* EmptyJoySlot(const SDL_JoystickGUID* model) {
+        for (JoySlot& s : joys_) {
+            if (s.instance >= 0) continue;
+            if (!model || std::memcmp(&s.guid, model, sizeof(*model)) == 0) return &s;
+        }
+        return nullptr;
+    }
+
+    // Gives a number to each connected stick that has none. Sticks that come
+    // back are seated first, so that a new one cannot take their number; the
+    // others get the lowest empty number, or a further one when all are held.
+    void SeatJoysticks() {
+        for (const bool returning : {true, false}) {
+            const int devices = SDL_NumJoysticks();
+            for (int device = 0; device < devices; ++device) {
+                const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+                if (instance < 0 || FindJoySlot(instance)) continue;
+                const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+                JoySlot* slot = EmptyJoySlot(returning ? &guid : nullptr);
+                if (!slot) {
+                    if (returning) continue;
+                    joys_.emplace_back();
+                    slot = &joys_.back();
+                }
+                slot->instance = instance;
+                slot->guid = guid;
+            }
+        }
+    }
+
+    // The opened stick of a number, wherever SDL's device list has it now.
+    // Null when the number is empty or the stick cannot be opened; the next
+    // call tries again.
+    SDL_Joystick* OpenJoySlot(JoySlot& s) {
+        if (s.stick || s.instance < 0) return s.stick;
+        const int devices = SDL_NumJoysticks();
+        for (int device = 0; device < devices; ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) != s.instance) continue;
+            s.stick = SDL_JoystickOpen(device);
+            break;
+        }
+        return s.stick;
+    }
+
+    // Empties a number; the model stays noted for when the stick comes back.
+    void ReleaseJoySlot(JoySlot& s) {
+        if (s.stick) SDL_JoystickClose(s.stick);
+        s.stick = nullptr;
+        s.instance = -1;
     }
 
     void ApplyIcon() {
@@ -578,7 +640,8 @@
     MousePos mouse_;
     // The buttons as the pointer's events left them, for the messages.
     uint32_t pointerButtons_ = 0;
-    std::map<unsigned, SDL_Joystick*> joys_;
+    // The joystick numbers given out so far, empty ones included.
+    std::vector<JoySlot> joys_;
     std::vector<uint32_t> icon_;
     int iconW_ = 0, iconH_ = 0;
 };
